OutputLineGet reports a baud of 0 for a device set to 300, 1800 or 230400 bit/s, though 0 is meant for a rate that is not standard. Report the usual Linux termios rates from 50 to 4000000 as numbers, so the line check can be trusted.

BaudOf turns a speed_t into plain bits per second with a switch. It starts at B1200, goes from there straight to B2400, and ends at B115200. Any other value falls to the default and becomes 0. OutputLine documents a baud of 0 as "not a standard rate", so a printer left at B300 or a USB adapter running at B230400 is described as having an odd rate, although termios.h has a constant for each. Anyone reading the settings of a device before it is set to 9600 gets no usable number in those cases.

I want to extend the switch with the missing constants: the slow ones from B50 to B600, B1800, and the fast ones from B230400 to B4000000. Returning the speed_t itself in the default branch would be shorter, but it is wrong wherever the constants are encoded bit patterns instead of rates. It would also turn a truly unknown value into a misleading number. A table with a loop would do the same job as the switch with more code, so I keep the existing form.

Two values need care. B134 stands for 134.5 bit/s, and the result is an integer, so it becomes 134, with a comment saying so. B0 means hang up and is not a rate; it gets no case and still ends at the default, as does a custom speed without a constant of its own. The fast constants are Linux extensions and not POSIX, which is probably fine because this layer maps the PC's device names to Linux devices.

Under the present lines B230400 gives 0 and B1800 gives 0; under the new ones they give 230400 and 1800. B9600 gives 9600 both before and after. A test can set a pseudo-terminal to B300, B1800 and B921600 in turn and expect OutputLineGet to report 300, 1800 and 921600, and then set B0 and expect 0. It still has to be checked that no caller treats 0 as a sign of a very fast or very slow line.

@@ -15,7 +15,16 @@
 
 std::uint32_t BaudOf(speed_t s) {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // 134.5 bit/s, cut to a whole number
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -23,6 +32,20 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    // Beyond POSIX: the fast rates of Linux, as USB adapters offer them.
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
